The configuration command tests check too little of what is left in the store. After the delete and after the refused update and refused delete, a wrong row lost or an unwanted row added can pass unnoticed. The count that follows removing the empty key cannot tell which entry went. The duplicate-key test also reads through its lookup without checking that an entry came back, so a lost row is undefined behaviour instead of a clean failure. These tests should compare the full stored entries after such writes, and a failed or empty lookup should show up as an ordinary test failure.

The weakness is in what these tests look at once a command has answered. They check the answer's text carefully, but the check on the stored data is often a single lookup, a bare count, or missing. A command that gives the right answer and damages another row would therefore get through several of them.

The most concrete defect is in the duplicate-key test, which ends with `Configs::get(*pool_, "theme").value()->value`. `get` answers a result holding an optional, and the arrow dereferences that optional unchecked. If the rejected insert had removed the row, the optional would be empty and the expression would be undefined behaviour. That is exactly the regression the test exists to catch, and it could end the whole test program instead of failing one comparison. If the lookup itself failed, `value()` would throw `std::bad_variant_access`, and the store's own error text would be lost.

The delete test stores only `k` with `v`, deletes it, and checks that `k` is gone. Suppose the DELETE lost its condition and emptied the table: with one entry the outcome is identical, so every present check still passes. With `j`, `k` and `l` stored, the correct outcome is `j|1` and `l|2`, while the faulty one is an empty list. Neighbours on both sides of the deleted key also catch a comparison that removes everything up to or after it.

The update test has a gap in its ordering. The comparison of the full listing comes before the update of the missing key `c`, and nothing looks at the table afterwards. If that update stored `c` with `x` and then still answered the "Cannot find config." error, the test would pass today. Comparing the rows once more after the refusal expects `a|new` and `b|2`, so an extra `c|x` becomes a failure.

The last test removes the empty key and then expects a count of 4. If the remove deleted `A` instead of the empty key, four rows would still remain and the count would agree. Comparing the remaining rows with `A|A`, `B|B`, `a|a` and `b|b` contains the count, because four rows are required, and it also says which four. So I can replace the count query without weakening the test.

For the stored data I read the file through `RawDb`, which the last test already uses for its count, and not through `listed`. `RawDb::rows` joins the columns with a bar, which gives short expectations such as `theme|dark`. `listed` goes through the command under test and is paged, with a default size of 5, so a fault in the listing could hide a fault in a write. The existing comparisons through `listed` stay, because they test the listing itself.

For single keys I want a small helper next to `listed` with the same manners: it records a failed lookup as a test failure and returns an empty optional. Unlike `listed`, it also prints the store's error text. Its callers compare the optional with a whole `config::Model`, so a missing entry is simply unequal and nothing is dereferenced. Guarding only the one arrow with an `ASSERT_TRUE` would cure the undefined behaviour there, but the other lookups would still throw on a failed query and lose the reason.

The helper has to use `EXPECT_TRUE` because it returns a value, and the fatal assertions only work in functions returning void. One consequence needs care: a failed lookup and an absent key both give an empty optional. A check that a key is absent would then pass on its own after a failed lookup, but the recorded expectation has already failed the test, so the error cannot be mistaken for absence.

The raw query sorts by `id`, so the expectations do not depend on insertion order. I expect upper case before lower case, the same order the last test already demands from the listing. The column is probably compared with SQLite's default binary collation, since `A` and `a` have to coexist as separate keys. The second connection lives only for one expression and is closed before the next command, so it should not hold a lock against the pool, which has no busy wait in these tests.

The entries to pin down are therefore the ones after each of these writes: one row after the create and after the rejected duplicate, two rows after the refused update, the two neighbours after the delete and again after the refused second delete, and four rows after the empty key goes. All of this follows from what the commands already do: the lookup comes before an update or delete, and both statements are limited to the given key. No expected answer text changes, and nothing outside the tests has to follow.

@@ -28,6 +28,21 @@
   return entries.ok() ? entries.value() : std::vector<config::Model>{};
 }
 
+// Looks one key up for the tests. A failed lookup is recorded as a test failure with the store's
+// text and gives none, as a missing key does; callers compare the optional as a whole, so an
+// absent entry is a difference and is never dereferenced.
+std::optional<config::Model> looked_up(Pool& pool, const std::string& key) {
+  auto entry = Configs::get(pool, key);
+  EXPECT_TRUE(entry.ok()) << (entry.ok() ? "" : entry.error().text());
+  return entry.ok() ? entry.value() : std::nullopt;
+}
+
+// Every entry in the file as "key|value", in ascending order of the keys. Read over a connection
+// of its own, so neither the commands under test nor their paging can hide a row.
+std::vector<std::string> stored_rows(const std::filesystem::path& file) {
+  return RawDb(file).rows("SELECT id, value FROM config ORDER BY id");
+}
+
 TEST_F(ConfigCommandsTest, CreateThenGetAndList) {
   auto created = Configs::create(*pool_, {"theme", "dark"});
   ASSERT_TRUE(created.ok());
@@ -35,7 +50,8 @@
   // stored row back.
   EXPECT_EQ(json::to_json(created.value()),
             R"({"kind":"success","message":"Config succcessfully added","data":null})");
-  EXPECT_EQ(Configs::get(*pool_, "theme").value(), (config::Model{"theme", "dark"}));
+  EXPECT_EQ(stored_rows(file_), (std::vector<std::string>{"theme|dark"}));
+  EXPECT_EQ(looked_up(*pool_, "theme"), (config::Model{"theme", "dark"}));
   EXPECT_EQ(listed(*pool_, {}), (std::vector<config::Model>{{"theme", "dark"}}));
 }
 
@@ -46,7 +62,9 @@
   auto again = Configs::create(*pool_, {"theme", "light"});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text(), "could not insert config");
-  EXPECT_EQ(Configs::get(*pool_, "theme").value()->value, "dark");
+  EXPECT_EQ(looked_up(*pool_, "theme"), (config::Model{"theme", "dark"}));
+  // Neither a second row nor a lost one.
+  EXPECT_EQ(stored_rows(file_), (std::vector<std::string>{"theme|dark"}));
 }
 
 TEST_F(ConfigCommandsTest, UpdateChangesOnlyTheValueOfTheArgumentKey) {
@@ -63,17 +81,27 @@
   EXPECT_EQ(json::to_json(Configs::update(*pool_, "c", {"c", "x"})),
             R"({"kind":"error","message":"Failed to update: Custom Error: Cannot find config.",)"
             R"("data":null})");
+  // The refused update stores nothing: there is still no "c", and both entries are as before.
+  EXPECT_FALSE(looked_up(*pool_, "c").has_value());
+  EXPECT_EQ(stored_rows(file_), (std::vector<std::string>{"a|new", "b|2"}));
 }
 
 TEST_F(ConfigCommandsTest, DeleteOfAMissingKeyIsRejected) {
+  // "k" has a neighbour on each side, so a delete that reaches past its own key is noticed.
+  ASSERT_TRUE(Configs::create(*pool_, {"j", "1"}).ok());
   ASSERT_TRUE(Configs::create(*pool_, {"k", "v"}).ok());
+  ASSERT_TRUE(Configs::create(*pool_, {"l", "2"}).ok());
+  const std::vector<std::string> neighbours = {"j|1", "l|2"};
   auto deleted = Configs::remove(*pool_, "k");
   ASSERT_TRUE(deleted.ok());
   EXPECT_EQ(deleted.value().message, "Config succcessfully deleted");
-  EXPECT_FALSE(Configs::get(*pool_, "k").value().has_value());
+  EXPECT_FALSE(looked_up(*pool_, "k").has_value());
+  EXPECT_EQ(stored_rows(file_), neighbours);
   auto again = Configs::remove(*pool_, "k");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text(), "could not delete config");
+  // The refused delete takes no other entry instead.
+  EXPECT_EQ(stored_rows(file_), neighbours);
 }
 
 TEST_F(ConfigCommandsTest, KeysAreExactBytesInByteOrderAndTheKeywordIsIgnored) {
@@ -85,10 +113,11 @@
   EXPECT_EQ(listed(*pool_, {1, 10, std::nullopt}), all);
   // No entry contains "zzz", so a keyword that was applied would empty this list.
   EXPECT_EQ(listed(*pool_, {1, 10, "zzz"}), all);
-  EXPECT_EQ(Configs::get(*pool_, "").value(), (config::Model{"", ""}));
+  EXPECT_EQ(looked_up(*pool_, ""), (config::Model{"", ""}));
   EXPECT_TRUE(Configs::remove(*pool_, "").ok());
-  // Five entries were stored and one was removed.
-  EXPECT_EQ(RawDb(file_).scalar("SELECT count(*) FROM config"), "4");
+  // Five entries were stored and one was removed: the one under the empty key and no other.
+  EXPECT_FALSE(looked_up(*pool_, "").has_value());
+  EXPECT_EQ(stored_rows(file_), (std::vector<std::string>{"A|A", "B|B", "a|a", "b|b"}));
 }
 
 }  // namespace
